The SettingsWriter tests only check what the writer's end waits for. Also cover a call to Wait on a writer that is still alive: once it returns, the settings file must hold the newer of two choices for the same setting, even when the older write is slow. Otherwise a player's latest choice could be lost unnoticed.

The comment above SettingsWriterTest says that each test ends a SettingsWriter by letting it leave its scope and checks what that end waited for. That leaves two promises of the class without a direct check. Later runs each write after the ones asked before, so that an older choice never overwrites a newer one, and Wait returns when every write asked for so far is done. A regression in either could pass as long as the writer's end still behaves.

One test can pin down both promises. It asks for two writes to the same key, View/Zoom: first 150, then 200. Using the same key matters, because two different keys would both be present whatever order the writes ran in. The older write sleeps for 200 ms before it sets its value. Without that delay, a writer that ran the two side by side could still finish them in the right order by luck. I prefer a plain sleep to promises here, because the test does not need to control when the first write begins; it only needs that write to be the slower one.

The file has to be read while the writer is still in scope. If the writer ended first, its destructor would wait for the writes and hide a Wait that returns too early. With correct behaviour the read gives 200. If the writes overlapped, the delayed one would set its value last and the read would give 150. If Wait returned at once, the key would most likely not be in the file yet, and toInt would give 0. Comparing with 200 catches both failures. Today neither wrong value would meet a check aimed at it.

The directory has to be declared before the writer, so that a failed comparison, which returns early, still ends the writer before the directory is removed. The class comment also has to change, since it would no longer be true that each test checks the writer's end. The check on the shared pool stays as it is. The cost is about 200 ms of extra test time, which I find acceptable for a check that does not depend on lucky scheduling.

@@ -14,9 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// Each test ends a SettingsWriter by letting it leave its scope and checks what that end waited
-// for: the first by reading the file it wrote, the second by whether the end came back while other
-// work on the global thread pool was still held.
+// The first two tests end a SettingsWriter by letting it leave its scope and check what that end
+// waited for: the first by reading the file it wrote, the second by whether the end came back while
+// other work on the global thread pool was still held. The third calls Wait and reads the file while
+// its writer is still alive.
 class SettingsWriterTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +97,24 @@
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(endedWhileTheOtherWorkWasHeld);
     }
+
+    void waitReturnsOnceTheNewerChoiceIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.conf"));
+        SettingsWriter writer(path);
+        // The older choice is the slower write, so a writer that ran both at once would leave the
+        // older one in the file.
+        writer.Later([](QSettings& settings) {
+            std::this_thread::sleep_for(200ms); // a slow disk
+            settings.setValue(QStringLiteral("View/Zoom"), 150);
+        });
+        writer.Later([](QSettings& settings) { settings.setValue(QStringLiteral("View/Zoom"), 200); });
+        writer.Wait();
+        // Read before the writer ends, so it is Wait and not the end that waited for the writes.
+        const QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("View/Zoom")).toInt(), 200);
+    }
 };
 
 QTEST_MAIN(SettingsWriterTest)
